The settings tests see a child run only as it ends: one state line, the reports, and the settings file once the process has gone. When several font size commands run in a row, nothing shows what each did, so a wrong value that the next command overwrites passes unnoticed.

Let a test look at the live font size, the size in the settings file and the number of reports so far at any point among the commands. Use this for runs of font commands, including both limits, sizes above 11 and refused writes. Existing checks must stay.

The child process takes a list of commands, and "inc" and "dec" call IncreaseFontClick and DecreaseFontClick through runHandler. Nothing is printed between the commands. The state line comes after the loop, so the parent learns how the run ended but not how it got there.

The parent has the same limit. The parser in run puts lines that start with "error" into result.errors and assigns any other line to result.state, so a later line replaces an earlier one. Even if the child printed its state twice, the first copy would be lost. Both sides therefore need to change: the child must be able to speak in the middle of a run, and Result must keep what it says.

writeCutShortKeepsTheWholeFile shows why this matters. It starts with size 9 in the file, runs "limitsize", "inc", "unlimit" and "dec", and then compares the file with the original bytes. Its comment claims that the refused 10 never reaches the file. Suppose the first command did leave 10 in the file and the second then wrote 9. The final bytes would be the same, and the file comparison would pass.

The list of reports has a similar gap. The test expects exactly one report, but its text names only the value PlayListFontSize. Both commands try to store that value, so the text does not say which one was refused. A count taken right after "inc" settles it, because the report must already be there before "unlimit" and "dec" run.

I add a child command, "step", that prints one line with the live font size, the size in the file and the number of reports collected so far. These three facts are what a font command can change and what the tests care about. The commands already form an ordered list, so a look at the state fits in as one more item and a test can place it wherever it wants.

I could print such a line after each command without being asked. That would make existing runs noisier and would mix the setup commands with the ones under test, so an explicit command is better. I could also start one child per prefix of the command list, but that costs a process for each step. It would also not look at the same process before and after the limit is lifted, which the refused write cases need.

The stored size comes from the text of the file, not from SettingsStore::readInteger. The header says that readInteger throws on a value of the wrong type, and a throw in the child's loop, outside runHandler, would end the run. A small reader that looks for the line starting with PlayListFontSize= has no such problem and does not depend on the store's own parsing. It still asks SettingsStore::fileName for the path, as the "limitsize" command does. It returns "none" when the file cannot be opened or has no such line.

This reader ignores sections, so it takes the first matching line wherever it stands. That is enough here, because the files in the tests that use it hold the key in [General] or not at all. I trim each line, so a trailing CR or LF does not end up in the printed value.

On the parent side, a line that starts with "step " goes into a new list, steps, without that leading word. The branch sits between the "error" test and the final else, so a step line never reaches state. Runs without the command print what they print today and leave the list empty. The comments on state and on the parsing loop have to change too, since they speak only of error lines.

Take the cut-short run with a step after "inc" and another after "dec". At present the parent gets one report and a state line with font=9. With the steps it also gets "font=10 stored=9 reports=1" and then "font=9 stored=9 reports=1". The first entry says that the live size moved, the file did not, and the report belongs to the increase. The second says that the decrease went through without another report.

The plain refused write works the same way with "limit" and size 8 in the file. A step after "inc" gives "font=9 stored=8 reports=1". The test already checks the live 9 and the unchanged file at the end, so the gain there is modest: the step shows that the three facts hold together while the limit is still in force and the process is still alive.

I also want a data-driven test that looks before the first command and after each one. For a run without a settings file and four increases, the steps are 8 with "none", then 9, 10, 11 and 11, each with the same stored size and no reports. The rows list only real commands and the test body puts the looks between them, which keeps the rows short and makes it impossible to forget one.

The other rows cover the places where a step can go wrong. Three decreases stop at 6. From 20 an increase changes nothing, a decrease gives 19, and another increase leaves 19. At 6 and at 11 a command that cannot move is followed by one in the other direction, which must move by one. One row lifts the write limit after a refused increase and expects 10 both live and stored, so the next command counts from the live size. One row starts with a bad JukeSearch value, so the count is already 1 before the first command and must stay there.

The steps say nothing about the rest of the file, so the comparisons of whole file contents keep their place and I leave them as they are. Expected lists with several entries have to be named variables, because commas inside braces would split the arguments of QCOMPARE. The output goes through the child's standard output, which QProcess reads as a pipe, so the file size limit should not affect it.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// The font size as the text of the settings file gives it now, "none" without
+// a file or a value. The file is read here and not by SettingsStore, whose
+// reading is under test and throws on a value of the wrong type.
+QByteArray storedFontSize()
+{
+    const QByteArray key = "PlayListFontSize=";
+    QFile f(SettingsStore::fileName());
+    if (!f.open(QIODevice::ReadOnly))
+        return "none";
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return "none";
+}
+
 // Child: create the main window (which reads the store), run the commands
-// given, print what the live options and the font hold, and the first line
-// of every report.
+// given, with a line on the font size for each "step" among them, then print
+// what the live options and the font hold, and the first line of every report.
 int runChild(int argc, char** argv)
 {
     // argv[1] is "--child"; the commands start at argv[2].
@@ -51,6 +68,11 @@
             runHandler([] { Form1->IncreaseFontClick(); });
         } else if (command == "dec") {
             runHandler([] { Form1->DecreaseFontClick(); });
+        } else if (command == "step") {
+            // Changes nothing: shows the live size, the stored one and the number of reports at
+            // this point of the run.
+            std::printf("step font=%d stored=%s reports=%d\n", Form1->PlayList->fontSize(),
+                        storedFontSize().constData(), int(answers.errors.size()));
         }
     }
     // The single state line that the parent compares. pixels is -1 when the font carries no pixel
@@ -81,12 +103,16 @@
     void refusedFontWriteIsReportedAndSizeStays();
     void unwritableConfigFolderStoresNothingSilently();
     void writeCutShortKeepsTheWholeFile();
+    void fontCommandsTakeEffectStepByStep_data();
+    void fontCommandsTakeEffectStepByStep();
 
 private:
     struct Result {
-        // The last printed line that does not start with "error".
+        // The last printed line that starts with neither "error" nor "step".
         QString state;
         QStringList errors;
+        // One entry for each "step" command, in order, without the leading word.
+        QStringList steps;
     };
     // Runs the child with its own config folder holding the given file (none when null).
     Result run(const QByteArray* conf, const QStringList& commands, QByteArray* after = nullptr,
@@ -125,11 +151,14 @@
     // comparisons then fail.
     child.waitForFinished(30000);
     Result result;
-    // Empty lines are dropped, and each later non-error line overwrites state.
+    // Empty lines are dropped, error and step lines are collected, and each later line of another
+    // kind overwrites state.
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         if (line.startsWith("error"))
             result.errors << line;
+        else if (line.startsWith("step "))
+            result.steps << line.mid(5);
         else
             result.state = line;
     }
@@ -292,7 +321,8 @@
     const QByteArray conf = "[General]\nPlayListFontSize=8\n";
     QByteArray after;
     // "limit" makes every write fail. The live size still becomes 9 while the file stays at 8.
-    const Result r = run(&conf, {"limit", "inc"}, &after);
+    const Result r = run(&conf, {"limit", "inc", "step"}, &after);
+    QCOMPARE(r.steps, QStringList{"font=9 stored=8 reports=1"});
     QCOMPARE(r.errors, QStringList{"error[tst_settings]=Failed to set data for value \"PlayListFontSize\"."});
     QVERIFY2(r.state.contains(" font=9 "), qPrintable(r.state));
     QCOMPARE(after, conf);
@@ -318,11 +348,61 @@
                             "RandomPlayback=0\n\n[Other]\nkept=as it was\n";
     QByteArray after;
     // "PlayListFontSize=9" becoming "10" makes the file one byte longer than "limitsize" allows.
-    const Result r = run(&conf, {"limitsize", "inc", "unlimit", "dec"}, &after);
+    const Result r = run(&conf, {"limitsize", "inc", "step", "unlimit", "dec", "step"}, &after);
     QCOMPARE(r.errors, QStringList{"error[tst_settings]=Failed to set data for value \"PlayListFontSize\"."});
+    // The report belongs to the increase, and the file still holds 9 before the next write.
+    const QStringList steps = {"font=10 stored=9 reports=1", "font=9 stored=9 reports=1"};
+    QCOMPARE(r.steps, steps);
     // The refused 10 never reaches the file, not even with the next write (back to 9).
     QCOMPARE(after, conf);
     QVERIFY2(r.state.contains(" font=9 "), qPrintable(r.state));
+}
+
+// The first entry of steps is the state before any command; each command then adds one.
+void TestSettings::fontCommandsTakeEffectStepByStep_data()
+{
+    QTest::addColumn<QByteArray>("conf");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("increases up to 11")
+        << QByteArray("<none>") << QStringList{"inc", "inc", "inc", "inc"}
+        << QStringList{"font=8 stored=none reports=0", "font=9 stored=9 reports=0", "font=10 stored=10 reports=0",
+                       "font=11 stored=11 reports=0", "font=11 stored=11 reports=0"};
+    QTest::newRow("decreases down to 6")
+        << QByteArray("<none>") << QStringList{"dec", "dec", "dec"}
+        << QStringList{"font=8 stored=none reports=0", "font=7 stored=7 reports=0", "font=6 stored=6 reports=0",
+                       "font=6 stored=6 reports=0"};
+    QTest::newRow("above 11 only downwards")
+        << QByteArray("[General]\nPlayListFontSize=20\n") << QStringList{"inc", "dec", "inc"}
+        << QStringList{"font=20 stored=20 reports=0", "font=20 stored=20 reports=0", "font=19 stored=19 reports=0",
+                       "font=19 stored=19 reports=0"};
+    QTest::newRow("up again from 6")
+        << QByteArray("[General]\nPlayListFontSize=6\n") << QStringList{"dec", "inc"}
+        << QStringList{"font=6 stored=6 reports=0", "font=6 stored=6 reports=0", "font=7 stored=7 reports=0"};
+    QTest::newRow("down again from 11")
+        << QByteArray("[General]\nPlayListFontSize=11\n") << QStringList{"inc", "dec"}
+        << QStringList{"font=11 stored=11 reports=0", "font=11 stored=11 reports=0", "font=10 stored=10 reports=0"};
+    // The command after a refused write counts from the live size, not from the stored one.
+    QTest::newRow("refused write, then a good one")
+        << QByteArray("[General]\nPlayListFontSize=8\n") << QStringList{"limit", "inc", "unlimit", "inc"}
+        << QStringList{"font=8 stored=8 reports=0", "font=8 stored=8 reports=0", "font=9 stored=8 reports=1",
+                       "font=9 stored=8 reports=1", "font=10 stored=10 reports=1"};
+    // The one report comes from the start-up read; the font command adds none.
+    QTest::newRow("after a bad value at start-up")
+        << QByteArray("[General]\nJukeSearch=x\n") << QStringList{"inc"}
+        << QStringList{"font=8 stored=none reports=1", "font=9 stored=9 reports=1"};
+}
+
+void TestSettings::fontCommandsTakeEffectStepByStep()
+{
+    QFETCH(QByteArray, conf);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, steps);
+    QStringList stepped{"step"};
+    for (const QString& command : std::as_const(commands))
+        stepped << command << "step";
+    const Result r = run(conf == "<none>" ? nullptr : &conf, stepped);
+    QCOMPARE(r.steps, steps);
 }
 
 int main(int argc, char** argv)
